The registry readers that prefer the user's copy of a key give up when the user's settings file is damaged, even if the caller asked for the machine root and the machine's file is intact. The time zone catalogue reads this way, so one bad user file can leave it without zones. When the user's file is unusable, these readers should go on to the root they were given and return what it holds. The damage should still be reported, once per run. If the binary reader finds nothing there either, it should still raise the user's failure.

Each of the five readers takes a `preferUser` flag. When it is set and the given root is not the user's hive, the reader looks in the user's hive first and turns to the given root only if the user's copy does not serve. `OpenForReading` and `OpenForListing` do this for four of the readers, and `ReadBinaryFromRegistry` does it with its own two-pass loop.

The fallback works only when the user's key lacks the wanted value or `OpenKey` answers false. `RegistryStore.h` says it does so when the key does not exist or when the hive cannot be opened for lack of rights or a folder. For a damaged or foreign hive file it raises `EHiveUnusable` instead. Nothing in these helpers catches that exception, so it leaves them before `SetRootKey(root)` is reached. A user file that may not be opened is therefore passed over quietly, while a damaged one stops the read altogether.

This matters to a real caller. The time zone catalogue calls `ReadKeysFromRegistry` and `ReadBinaryFromRegistry` with `HKEY_LOCAL_MACHINE` and `preferUser` true. The zones are machine data and the user's copy is only an optional override, yet a broken override file makes them unavailable.

Take a damaged user hive and a machine hive whose key has the sub-keys `GMT` and `UTC`. With the present lines, `OpenForListing` throws on the user's `OpenKey`, `names` is never assigned, and the caller gets an empty vector. With the new lines, the exception is caught, the machine key is opened, and the caller gets `GMT` and `UTC`, while the user's failure is kept to be reported afterwards.

The binary reader fails more loudly. If the machine's `TZI` value has 44 bytes and the user's hive is damaged, the first pass throws, `size` is set to 0 and a `Platform::Exception` reaches the caller. After the change, the same call returns the block with `size` equal to 44.

The attempt on the user's hive belongs in one place, so I put it in `OpenUserCopy`. It sets the user's root, opens the key and asks a small predicate whether the key holds what the reader wants. Value readers want an empty name or an existing value, while list readers accept any key that opens. Those are the conditions the two helpers use now, so the choice between user and root is unchanged while the user's hive is healthy.

I catch only `EHiveUnusable`, not `ERegistryException` or everything. The narrower type means that the hive cannot be used at all, and in that case looking elsewhere is clearly right. Other store errors raised while looking still propagate as they do today. So do failures while reading the data after the user's copy has been accepted, because a value of the wrong type in a working user hive is a fact about that value and no reason to substitute another.

The damage must not vanish just because the read now succeeds. Reporting from inside `OpenUserCopy` would be the shortest way, but the program points message boxes at its dialogs, and I do not want a dialog opening while the accessor is still in the middle of a read. So the exception is copied into a `SkippedHive`, an optional that lives outside the accessor's scope, and `ReportedReading` passes it to `Reported` after the body has finished.

Throwing the kept exception at the end of the body would save that second step, but it fails when both files are damaged. The root's exception would then replace the user's, and since an unusable hive is reported once per run, later calls could go on hiding the user's failure behind it. With `ReportedReading` the body's own failure is reported first and the skipped hive second, each through `Reported`. The text keeps its form because the function name and item are the same ones passed today.

`ReadBinaryFromRegistry` needs more care, because its contract is to raise. If the user's hive is unusable and the root has the value, the block is returned and the damage goes out through `ReportSkipped`. If the root has no such value, a null block would tell the caller that the value is absent, although the unreadable user hive may well hold it. In that case I raise the user's failure, which is what the caller gets now.

The message in that catch block follows the same thinking. When both hives fail, the present code raises the user's failure because that one comes first. The new code prefers `skipped->what()` over `e.what()`, so the text stays the same in that case. A zero-length value still counts as found, since `make_unique` gives a non-null pointer for length 0 and the test is on `block`, not on `size`.

With `OpenForReading` able to pass over a bad hive, the two-pass loop has no reason to exist. Its first pass and the helper apply the same condition to the user's copy, and its guard against visiting the same hive twice matches the helper's `root != Hive::CurrentUser`. The reader can call the helper and then check the value once, as `ReadFromRegistry` does. A second copy of the fallback inside the loop would be easy to let drift.

Calls with `HKEY_CURRENT_USER` as the root do not change. `OpenUserCopy` is not entered for them, so a damaged user hive still raises from the ordinary `OpenKey`, and there is no other root to turn to. The same holds when `preferUser` is false. One point still has to be checked in the store: that an accessor can take a new root after `OpenKey` has raised. It probably can, and I call `CloseKey` in the catch so that nothing stays open on the bad hive.

A test should write garbage into the user's hive file, fill the machine hive, and call the five readers with `HKEY_LOCAL_MACHINE` and `preferUser` true. Each should return the machine's data, and the installed handler should receive exactly one report for the user's file across all five calls. Two more cases belong to the binary reader: a value missing from the machine hive must still raise, and with both files damaged the message must carry the user's failure. The last check is that a healthy user's copy still wins over the machine's.

@@ -110,6 +110,26 @@
   } catch (...) {
     // A failing report must not turn into a failing call.
   }
+}
+
+// The user's hive when a reader had to pass it over as unusable, kept until the given root
+// has had its turn; empty when nothing was passed over.
+using SkippedHive = std::optional<Platform::EHiveUnusable>;
+
+// Reports a passed-over hive, once per run like any other unusable hive.
+void ReportSkipped(const char* function, const std::string& item, const SkippedHive& skipped) {
+  if (skipped) {
+    Reported(function, item, [&] { throw *skipped; });
+  }
+}
+
+// Reported, for the readers that can pass over the user's hive: the body gets the place to
+// note it, and the note is reported after the body is done, whether or not that failed too.
+template <typename Body>
+void ReportedReading(const char* function, const std::string& item, Body body) {
+  SkippedHive skipped;
+  Reported(function, item, [&] { body(skipped); });
+  ReportSkipped(function, item, skipped);
 }
 
 [[noreturn]] void RaiseInvalidType(const std::string& name) {
@@ -224,15 +244,28 @@
   }
 }
 
+// Tries the user's copy of a key for a reader that prefers it: true when the key opens and
+// holds what is wanted. An unusable user's hive is noted in skipped and counts as having no
+// copy, so that the reader goes on to the given root.
+template <typename Wanted>
+bool OpenUserCopy(TRegistry& reg, const std::string& key, SkippedHive& skipped, Wanted wanted) {
+  try {
+    reg.SetRootKey(Hive::CurrentUser);
+    return reg.OpenKey(key, false) && wanted();
+  } catch (const Platform::EHiveUnusable& e) {
+    skipped.emplace(e);
+    reg.CloseKey();
+    return false;
+  }
+}
+
 // Opens a key for a value reader: with preferUser, the user's copy when it has the value
 // (or the default value is asked for), else the given root's.
 bool OpenForReading(TRegistry& reg, Hive root, const std::string& key, const std::string& value,
-                    bool preferUser) {
-  if (preferUser && root != Hive::CurrentUser) {
-    reg.SetRootKey(Hive::CurrentUser);
-    if (reg.OpenKey(key, false) && (value.empty() || reg.ValueExists(value))) {
-      return true;
-    }
+                    bool preferUser, SkippedHive& skipped) {
+  if (preferUser && root != Hive::CurrentUser &&
+      OpenUserCopy(reg, key, skipped, [&] { return value.empty() || reg.ValueExists(value); })) {
+    return true;
   }
   reg.SetRootKey(root);
   return reg.OpenKey(key, false);
@@ -240,12 +273,11 @@
 
 // Opens a key for a list reader: with preferUser, the user's key whenever it exists, even
 // empty.
-bool OpenForListing(TRegistry& reg, Hive root, const std::string& key, bool preferUser) {
-  if (preferUser && root != Hive::CurrentUser) {
-    reg.SetRootKey(Hive::CurrentUser);
-    if (reg.OpenKey(key, false)) {
-      return true;
-    }
+bool OpenForListing(TRegistry& reg, Hive root, const std::string& key, bool preferUser,
+                    SkippedHive& skipped) {
+  if (preferUser && root != Hive::CurrentUser &&
+      OpenUserCopy(reg, key, skipped, [] { return true; })) {
+    return true;
   }
   reg.SetRootKey(root);
   return reg.OpenKey(key, false);
@@ -374,9 +406,9 @@
   if (!hive) {
     return result;
   }
-  Reported("ReadFromRegistry", value, [&] {
+  ReportedReading("ReadFromRegistry", value, [&](SkippedHive& skipped) {
     TRegistry reg;
-    if (!OpenForReading(reg, *hive, key, value, preferUser)) {
+    if (!OpenForReading(reg, *hive, key, value, preferUser, skipped)) {
       return;
     }
     // The default value ("") is read without asking whether it exists.
@@ -411,33 +443,32 @@
   if (!hive) {
     return block;
   }
+  SkippedHive skipped;
   try {
     TRegistry reg;
-    // First pass under the user's hive when preferUser; a second under the given root when
-    // that finds neither key nor value. The same hive twice would find nothing new.
-    const Hive first = preferUser ? Hive::CurrentUser : *hive;
-    for (Hive pass : {first, *hive}) {
-      reg.SetRootKey(pass);
-      if (reg.OpenKey(key, false) && (value.empty() || reg.ValueExists(value))) {
-        const int length = reg.GetDataSize(value);
-        if (length >= 0) {  // an empty name with no default value has no size
-          auto bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length));
-          reg.ReadBinaryData(value, bytes.get(), length);
-          size = length;
-          block = std::move(bytes);
-        }
-        break;
+    if (OpenForReading(reg, *hive, key, value, preferUser, skipped) &&
+        (value.empty() || reg.ValueExists(value))) {
+      const int length = reg.GetDataSize(value);
+      if (length >= 0) {  // an empty name with no default value has no size
+        auto bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length));
+        reg.ReadBinaryData(value, bytes.get(), length);
+        size = length;
+        block = std::move(bytes);
       }
-      if (pass == *hive) {
-        break;
-      }
-    }
-    reg.CloseKey();
+    }
+    reg.CloseKey();
+    // The unusable user's hive may hold the value that the root lacks: that is a failure,
+    // not an absent value.
+    if (skipped && !block) {
+      throw *skipped;
+    }
   } catch (const std::exception& e) {
     size = 0;
+    // Of two failures the user's came first, and is the one raised.
     throw Platform::Exception(std::string("Internal Error in [ReadBinaryFromRegistry()] msg: ") +
-                              e.what());
-  }
+                              (skipped ? skipped->what() : e.what()));
+  }
+  ReportSkipped("ReadBinaryFromRegistry", value, skipped);
   return block;
 }
 
@@ -466,9 +497,9 @@
   if (!hive) {
     return result;
   }
-  Reported("ReadFontFromRegistry", value, [&] {
+  ReportedReading("ReadFontFromRegistry", value, [&](SkippedHive& skipped) {
     TRegistry reg;
-    if (!OpenForReading(reg, *hive, key, value, preferUser)) {
+    if (!OpenForReading(reg, *hive, key, value, preferUser, skipped)) {
       return;
     }
     if (value.empty() || reg.ValueExists(value)) {
@@ -489,9 +520,9 @@
   if (!hive) {
     return names;
   }
-  Reported("ReadKeysFromRegistry", key, [&] {
+  ReportedReading("ReadKeysFromRegistry", key, [&](SkippedHive& skipped) {
     TRegistry reg;
-    if (OpenForListing(reg, *hive, key, preferUser)) {
+    if (OpenForListing(reg, *hive, key, preferUser, skipped)) {
       names = reg.GetKeyNames();
     }
     reg.CloseKey();
@@ -506,9 +537,9 @@
   if (!hive) {
     return names;
   }
-  Reported("ReadKeyValueNamesFromRegistry", key, [&] {
+  ReportedReading("ReadKeyValueNamesFromRegistry", key, [&](SkippedHive& skipped) {
     TRegistry reg;
-    if (OpenForListing(reg, *hive, key, preferUser)) {
+    if (OpenForListing(reg, *hive, key, preferUser, skipped)) {
       names = reg.GetValueNames();
     }
     reg.CloseKey();
